The vat tests leave gaps in what they check about VALUE and COUNT. After a merge they look at the carried item but not at COUNT, so a merge that damaged the grid's own counts would still pass. The build test accepts a VALUE that is printed twice. All the test grids hold positive values, so nothing shows that negative zones are counted correctly or matched with their sign. Please cover these cases, keeping the present checks, so that a wrong or ambiguous attribute table makes a test fail.

The build test reads the printed table into a map called printed and compares it with a count over the fixture's cells. The comparison itself is good, because it catches missing values, extra values and wrong counts. The weak point is how printed is filled: each row does printed[rows[row][0]] = std::stoll(rows[row][1]), and a second row with the same VALUE simply overwrites the first.

An example shows the effect. For the fixture's cells the value 10 occurs in 22 valid cells. If the command printed "10,22" on two rows, both assignments would store 22 under "10", and the map would still equal expected. A value attribute table has to have one row per VALUE, so this output is wrong, yet the present lines accept it. With the new lines the second insertion of "10" is refused, and the test reports that this VALUE is printed twice.

The merge test has a different gap. Its loop checks that every row has three words, looks up rows[row][0] in source, and compares rows[row][2] with what it finds. The middle word, rows[row][1], is not compared with anything in that loop. If a merge overwrote the grid's COUNT with the COUNT of the other table, a row such as "10,0,7" would pass, because only the 7 is compared.

The same loop is also lenient about VALUE. A value that source lacks is expected to have an empty third word, so a row for a value that is not in the grid passes if its item is empty. Comparing VALUE and COUNT together with the cells closes both holes with one check. For the value 10 the merged row must then say 22, and a 0 taken from the source table fails.

I expect the counts to survive a merge, because COUNT describes the cells of the grid, and the merge is meant to bring items from another table. The new comment in the merge test records that the source's COUNT is 0 in every row. That makes the check meaningful, since none of the real counts is 0 and a copied count cannot be mistaken for a kept one.

The third gap is the sign. The fixture computes its cells as (i * 7) % 5 + 10, which gives only 10 to 14. A builder or a lookup that mishandled negative zone numbers would therefore go unnoticed. Negative zones are legitimate in a PT_LONG raster, so they deserve a test of their own.

For that test I subtract 12 from the fixture's cells, which gives -2 to 2, and keep the same valid vector. This range contains two pairs that differ only in sign, as well as zero. The counts help too: -1 occurs in 20 valid cells and 1 in 21, while -2 occurs in 22 and 2 in 21. A table that confused the members of a pair would therefore show wrong counts even if it still printed five rows.

The merge half of the new test uses a source table with rows for -2, -1 and 2, whose CLASS values are 4, 9 and 6. There is deliberately no row for 1 or for 0. A lookup that dropped the sign would give 1 the 9 that belongs to -1, whereas a correct one leaves the word empty. I compare the whole map from VALUE to CLASS, so the test pins both the values that are found and those that are not.

Counting and parsing are now needed in three tests, so I move each into one function. CountsByValue reads the first two words of each row and ignores any items after them, which lets it serve both the two-column output and the merged one. It reports a row without a COUNT as a failure and goes on, because calling std::stoll on an empty word would throw and hide which row was at fault. CellCounts does the counting over the cells and keeps the rule that NoData cells do not count.

Because CountsByValue accepts wider rows, it does not replace the build test's requirement that each row has exactly two words. That assertion stays in the test itself, and so do the header comparison and the check that some output exists. The comment about comparing whole maps still holds, so it stays next to the comparison.

The new test also needs a raster and a native grid made in the same way as those in SetUp. I considered having mapalg subtract 12 from z.tif, but the test would then depend on another operator of the engine for its input. Writing the shifted cells with MakeGeoTiff and copying them with "+ 0" uses only the route that SetUp already relies on. WriteTiff and CopyToGrid hold those two steps, with the same origin, cell size and expression as before.

One detail matters when the ASSERT_EQ on the exit code moves into CopyToGrid: a fatal assertion returns only from the function that contains it. Without further care, SetUp would carry on after a failed copy and the test body would run on a missing grid. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, so a failure in SetUp still keeps the test body from running.

Building and merging in the new test are separate runs of the host, like in the existing merge test, so the merge works on the table that the first run stored. The counts are compared after both runs, which shows that negative values are counted correctly by the build and that the merge leaves them alone. The description at the top of the tests should mention negative values and the kept COUNT, since both are now part of what the tests promise.

@@ -1,6 +1,7 @@
 // dalkhost vat: a VAT built through the engine agrees with a count over the grid's cells,
-// a merge carries another VAT's items by VALUE, and a grid without a VAT or a bad name
-// fails with the command layer's exit codes and leaves no table.
+// negative values included, a merge carries another VAT's items by VALUE and keeps the grid's
+// own COUNT, and a grid without a VAT or a bad name fails with the command layer's exit codes
+// and leaves no table.
 #include "tests/examples/host_process.h"
 #include "tests/support/table_literal.h"
 
@@ -35,6 +36,21 @@
     return rows;
 }
 
+// VALUE to COUNT from the rows of a printed VAT, whatever items follow those two. A row without
+// a COUNT and a VALUE printed twice fail the calling test.
+std::map<std::string, int64_t> CountsByValue(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, int64_t> counts;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].size() < 2 || rows[row][1].empty()) {
+            ADD_FAILURE() << "row " << row << " has no COUNT";
+            continue;
+        }
+        const bool added = counts.emplace(rows[row][0], int64_t(std::stoll(rows[row][1]))).second;
+        EXPECT_TRUE(added) << "VALUE " << rows[row][0] << " is printed twice";
+    }
+    return counts;
+}
+
 // Starts each test with a GeoTIFF, z.tif, and two native grids with the same cells, zones and
 // other. Neither grid has a VAT yet; tests that need one make it themselves.
 class HostVat : public ::testing::Test {
@@ -47,17 +63,32 @@
             // Cells 3, 14, 25 and so on are NoData and must not be counted.
             valid.push_back(i % 11 != 3);
         }
-        dalk::test::MakeGeoTiff(Path("z.tif"), PT_LONG, kWidth, kHeight, values, valid,
-                                dalk::test::RasterOptions().Origin(100, 200).Cell(2));
-        // Native grids of the engine, made by the engine.
+        WriteTiff("z.tif", values);
+        // A fatal failure in SetUp keeps the test body from running.
         for (const char* name : {"zones", "other"}) {
-            // Adding 0 copies the cells, and an output name without an extension makes a native
-            // grid. A fatal failure in SetUp keeps the test body from running.
-            const HostRun run = RunHost({"mapalg", Path(name) + " = " + Path("z.tif") + " + 0"});
-            ASSERT_EQ(run.exitCode, 0) << Describe(run);
+            ASSERT_NO_FATAL_FAILURE(CopyToGrid("z.tif", name));
         }
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // A GeoTIFF of these cells, NoData where `valid` says so.
+    void WriteTiff(const std::string& name, const std::vector<double>& cells) const {
+        dalk::test::MakeGeoTiff(Path(name), PT_LONG, kWidth, kHeight, cells, valid,
+                                dalk::test::RasterOptions().Origin(100, 200).Cell(2));
+    }
+    // A native grid of the engine, made by the engine.
+    void CopyToGrid(const std::string& tiff, const std::string& grid) const {
+        // Adding 0 copies the cells, and an output name without an extension makes a native grid.
+        const HostRun run = RunHost({"mapalg", Path(grid) + " = " + Path(tiff) + " + 0"});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    }
+    // How many cells hold each value, with the values as the command prints them.
+    std::map<std::string, int64_t> CellCounts(const std::vector<double>& cells) const {
+        std::map<std::string, int64_t> counts;
+        // Counts only valid cells, so a VAT that counted NoData cells would differ.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (valid[i]) ++counts[std::to_string(int64_t(cells[i]))];
+        return counts;
+    }
 
     std::string folder;
     std::vector<double> values;
@@ -67,21 +98,13 @@
 TEST_F(HostVat, BuildPrintsACountOfTheCells) {
     const HostRun run = RunHost({"vat", Path("zones"), "--build", "--print"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    std::map<std::string, int64_t> expected;
-    // Counts only valid cells, so a VAT that counted NoData cells would differ.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (valid[i]) ++expected[std::to_string(int64_t(values[i]))];
     const auto rows = Csv(run.out);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], (std::vector<std::string>{"VALUE", "COUNT"}));
-    std::map<std::string, int64_t> printed;
-    for (size_t row = 1; row < rows.size(); ++row) {
-        ASSERT_EQ(rows[row].size(), 2u);
-        printed[rows[row][0]] = std::stoll(rows[row][1]);
-    }
+    for (size_t row = 1; row < rows.size(); ++row) ASSERT_EQ(rows[row].size(), 2u) << run.out;
     // Comparing whole maps catches missing and extra values as well as wrong counts, without
     // depending on row order.
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(CountsByValue(rows), CellCounts(values));
 }
 
 TEST_F(HostVat, MergeCarriesTheItemsByValue) {
@@ -107,6 +130,8 @@
         const auto found = source.find(rows[row][0]);
         EXPECT_EQ(rows[row][2], found == source.end() ? "" : found->second) << rows[row][0];
     }
+    // The source's COUNT is 0 in every row, so a merge that took it over would show here.
+    EXPECT_EQ(CountsByValue(rows), CellCounts(values)) << run.out;
 }
 
 TEST_F(HostVat, FailuresAndRefusals) {
@@ -131,4 +156,32 @@
     }
 }
 
+TEST_F(HostVat, NegativeValuesAreCountedAndMatched) {
+    // The fixture's cells moved to -2 to 2, so that two pairs of values differ only in sign.
+    std::vector<double> moved;
+    for (const double value : values) moved.push_back(value - 12);
+    WriteTiff("moved.tif", moved);
+    ASSERT_NO_FATAL_FAILURE(CopyToGrid("moved.tif", "moved"));
+    const HostRun build = RunHost({"vat", Path("moved"), "--build", "--print"});
+    ASSERT_EQ(build.exitCode, 0) << Describe(build);
+    EXPECT_EQ(CountsByValue(Csv(build.out)), CellCounts(moved)) << build.out;
+
+    ComPtr<IWorkspace> ws;
+    ASSERT_EQ(dalk::host::table::OpenFolderWorkspace(folder, &ws), S_OK);
+    // 1 has no row here: a match that dropped the sign would give it the 9 of -1.
+    ASSERT_TRUE(dalk::test::MakeTable("VALUE:int,COUNT:int,CLASS:int\n-2,0,4\n-1,0,9\n2,0,6", ws.Get(),
+                                      "other.vat.dbf"));
+    const HostRun merge = RunHost({"vat", Path("moved"), "--merge", Path("other"), "--print"});
+    ASSERT_EQ(merge.exitCode, 0) << Describe(merge);
+    const auto rows = Csv(merge.out);
+    std::map<std::string, std::string> classes;
+    for (size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 3u) << merge.out;
+        classes[rows[row][0]] = rows[row][2];
+    }
+    const std::map<std::string, std::string> expected = {{"-2", "4"}, {"-1", "9"}, {"0", ""}, {"1", ""}, {"2", "6"}};
+    EXPECT_EQ(classes, expected) << merge.out;
+    EXPECT_EQ(CountsByValue(rows), CellCounts(moved)) << merge.out;
+}
+
 }  // namespace
